When the VXM loader refuses a model over a bad index, a parent cycle or too many bones or faces, it prints the rule and the file name but not the entry at fault. For "face index out of range", an artist has to search the whole file by hand. These refusals should also say where the problem is: which face and corner, weight record or bone, with the bad index and the size of its list, the bones in a cycle, or the count that is too high. It should stay one line, with the current wording first and the new information after the file name.

Refuse takes a rule and a file name, prints one line from them and returns false. That is all a person gets when a model does not load. For a rule about the whole file this is enough, but most rules here are broken by one particular entry, and the code knows which entry it is at the moment it refuses.

The face check is the clearest case. A single condition joins three InRange calls, for the position, the texture coordinate and the normal of a corner, and any of them leads to the same "face index out of range". So the line does not tell which face failed, which corner, which of the three lists was missed, or what the bad value was. In a mesh with thousands of faces, that leaves the reader to write a script.

Suppose a file 'arm.vxm' has 36 normals and its face 7 gives 36 as the normal of corner 1, a typical off-by-one from an exporter that counts from 1. The present lines print "VXM loader: face index out of range in 'arm.vxm'". I want the line to continue with "(face 7, corner 1: normal index 36, list size 36)". An index equal to the list size points straight at the counting mistake.

The other index rules have the same gap. "parent id out of range" names neither the bone nor the parent, and "weight bone index out of range" names neither the record nor the bone index. "no weights for position" does give the position, but not the face that uses it or how many weight records exist. The missing "transf" rule quotes the bone's name, which helps little if the name is empty or used twice, so the bone's place in the file belongs there too.

The two limits are a slightly different case, because no single entry is at fault; the useful fact is how far over the limit the file is. For bones I can take the child count of the block, since the loop treats each child as one bone. This gives the full total, although reading stops at the first bone past the limit. For corners I report the number of faces, because faces are what the file lists: 21846 faces need 65538 corners and are refused, and the line then ends in "(21846 faces)".

I give Refuse a third parameter, a detail string that is empty by default and is printed in parentheses after the file name. The obvious alternative is to build the detail into the rule text, as the "transf" and weights rules already do with their own values. That would push the new text in front of the file name and change the wording in the middle of the line. With the detail at the end, everything up to the closing quote of the file name stays as it is, so anything that searches the output for the present text still finds it. A check that compares the whole line exactly would have to take the longer form.

Four small helpers build the details. IndexDetail puts the owner, the kind of index, its value and the list size into one fixed form, so that parents, weights and faces read alike. BoneText gives a bone's index followed by its quoted name, and CornerText gives a face and corner. CycleText writes out a parent cycle. All of them are called only in the argument of a Refuse call, so a valid model builds none of these strings, even though the face check runs for every corner.

To know the numbers, the loops over parents, weight records and faces have to count with an index instead of using range-for. Their order stays the same, so the first offender found today is also the one that gets reported. In the face check I replace the joined condition with a short table of kind, index and size, checked in the same order of position, texture coordinate and normal. The check for a weight record still comes after all three, so a corner that breaks several rules is refused under the same rule as now.

The parent cycle needs some care. The bone from which the walk starts may only hang off a cycle without being part of it, so naming that bone could send the reader to the wrong place. However, when the walk ends with a non-negative index it has taken more steps than there are bones. Any stretch leading into the cycle is shorter than that, so the index it stopped at lies on the cycle itself. CycleText starts there and follows parent_id until it returns to the same bone, which is why its loop is certain to end.

Take four bones: bone 0 is a root, bone 1 'hand' has parent 2, bone 2 'arm' has parent 3 and bone 3 'wrist' has parent 2. The walk from 'hand' never reaches a root and stops on bone 3. Today the line says only "parent cycle" and the file. With the detail it ends in "(bone 3 'wrist' -> bone 2 'arm' -> bone 3 'wrist')", which leaves out 'hand', whose own parent entry is harmless. A bone that is its own parent comes out as that bone twice with one arrow between, which is correct as well.

"no root bone" stays without a detail. When that rule fires, every bone has a non-negative parent that is in range, so there is no single entry to point to, and a list of all the bones would only repeat the rule. The default argument means this call needs no change.

An empty list needs no special case, because I print the list size instead of a valid range. A face whose normal index is 0 in a file with no normals gives "normal index 0, list size 0", whereas a range from 0 to size minus 1 would come out as nonsense. Negative face indices are printed as they are. All numbers count from 0, because these are the same values that InRange compares and the file's own indices use; the comment at the top of the file now says so.

The result of Read does not change for any document: each condition that refuses today still refuses, and nothing else does. The caller in SkinnedModel.cpp only tests the returned bool, so it needs no change. The longer line on standard output is the only difference that anyone can notice.

A test should capture standard output for small documents with one fault each. The most valuable one puts the bad index in a later face and a later corner, once for each of the three lists, and expects the right face, corner, kind, value and size. Next I would pin the cycle with a bone hanging off it, a weight record after a valid one, and a file with 31 bones that ends in "(31 bones)". Each case should also check that the line still begins with the present wording and that Read returns false.

@@ -3,8 +3,9 @@
  * normal and weight lists and the faces are read first. The bones are then read, checked and
  * linked, and only after that are the faces checked against every list and expanded. Read fills
  * the bones and rootBone members in place, so a refusal part-way leaves them partly filled. Each
- * refusal goes through Refuse, which prints one line naming the file and returns false for the
- * caller to return directly.
+ * refusal goes through Refuse, which prints one line naming the file and, where it helps, the entry
+ * at fault, and returns false for the caller to return directly. Entries are numbered from 0, like
+ * the indices in the file.
  */
 #include "render/SkinnedModelData.h"
 
@@ -80,10 +81,49 @@
     return record;
 }
 
-bool Refuse(const std::string& rule, const std::string& fileName)
-{
-    std::cout << "VXM loader: " << rule << " in '" << fileName << "'" << std::endl;
+// Prints the refusal as one line. The detail, when there is one, follows the file name in
+// parentheses, so the line up to there reads the same with and without it.
+bool Refuse(const std::string& rule, const std::string& fileName,
+            const std::string& detail = std::string())
+{
+    std::cout << "VXM loader: " << rule << " in '" << fileName << "'";
+    if (!detail.empty())
+        std::cout << " (" << detail << ")";
+    std::cout << std::endl;
     return false;
+}
+
+// The detail for an index that names nothing: the entry holding it, its value and the size of the
+// list it should point into.
+std::string IndexDetail(const std::string& owner, const std::string& kind, int index,
+                        std::size_t size)
+{
+    return owner + ": " + kind + " index " + std::to_string(index) + ", list size " +
+           std::to_string(size);
+}
+
+// A bone by its place in the file and its name, since names may be empty or repeated.
+std::string BoneText(const std::vector<Bone>& bones, std::size_t index)
+{
+    return "bone " + std::to_string(index) + " '" + bones[index].name + "'";
+}
+
+std::string CornerText(std::size_t face, int corner)
+{
+    return "face " + std::to_string(face) + ", corner " + std::to_string(corner);
+}
+
+// The bones of a parent cycle, each followed by its parent, from `start` back to `start`. The
+// bone `start` must be on the cycle, or the walk would not come back to it.
+std::string CycleText(const std::vector<Bone>& bones, int start)
+{
+    std::string text = BoneText(bones, start);
+    int at = start;
+    do {
+        at = bones[at].parent_id;
+        text += " -> " + BoneText(bones, at);
+    } while (at != start);
+    return text;
 }
 
 bool InRange(int index, std::size_t size)
@@ -103,7 +143,8 @@
         node->ReadInt("parent_id", &bone.parent_id);
         KMatrix4 transform = KMatrix4::IDENTITY;
         if (!node->ReadMatrix4("transf", &transform))
-            return Refuse("bone '" + bone.name + "' has no transf", fileName);
+            return Refuse("bone '" + bone.name + "' has no transf", fileName,
+                          "bone " + std::to_string(bones.size()));
         KMatrix3 rotation;
         transform.Extract3x3Matrix(rotation);
         bone.bind.rotation.FromRotationMatrix(rotation);
@@ -111,7 +152,8 @@
         bones.push_back(bone);
         // The check comes after the push, so the 31st bone is the first one refused.
         if (bones.size() > static_cast<std::size_t>(SkinnedModelData::MaxBones))
-            return Refuse("more than 30 bones", fileName);
+            return Refuse("more than 30 bones", fileName,
+                          std::to_string(block->GetChildCount()) + " bones");
     }
     return true;
 }
@@ -120,11 +162,13 @@
 bool CheckHierarchy(const std::vector<Bone>& bones, const std::string& fileName)
 {
     bool rootSeen = false;
-    for (const Bone& bone : bones) {
+    for (std::size_t i = 0; i < bones.size(); ++i) {
+        const int parent = bones[i].parent_id;
         // A negative parent marks a root; any non-negative parent must name a bone in the list.
-        if (bone.parent_id >= 0 && !InRange(bone.parent_id, bones.size()))
-            return Refuse("parent id out of range", fileName);
-        rootSeen = rootSeen || bone.parent_id < 0;
+        if (parent >= 0 && !InRange(parent, bones.size()))
+            return Refuse("parent id out of range", fileName,
+                          IndexDetail(BoneText(bones, i), "parent", parent, bones.size()));
+        rootSeen = rootSeen || parent < 0;
     }
     if (!bones.empty() && !rootSeen)
         return Refuse("no root bone", fileName);
@@ -136,8 +180,10 @@
         // cycle: bones 0 and 1 naming each other never reach a negative index.
         while (at >= 0 && steps++ <= bones.size())
             at = bones[at].parent_id;
+        // The walk took more steps than there are bones, so it stopped on the cycle itself, even
+        // when the bone it started from only hangs off the cycle.
         if (at >= 0)
-            return Refuse("parent cycle", fileName);
+            return Refuse("parent cycle", fileName, CycleText(bones, at));
     }
     return true;
 }
@@ -200,23 +246,41 @@
     // There are three corners per face, so 21,845 faces give 65,535 corners and pass, while 21,846
     // faces are refused.
     if (faces.size() > MaxCorners / 3)
-        return Refuse("more than 65536 corners", fileName);
-    for (const WeightRecord& record : fileWeights)
+        return Refuse("more than 65536 corners", fileName,
+                      std::to_string(faces.size()) + " faces");
+    for (std::size_t i = 0; i < fileWeights.size(); ++i) {
+        const WeightRecord& record = fileWeights[i];
         for (int j = 0; j < 4 && record.bones[j] >= 0; ++j)
             if (!InRange(record.bones[j], bones.size()))
-                return Refuse("weight bone index out of range", fileName);
-    for (const Face& face : faces)
+                return Refuse("weight bone index out of range", fileName,
+                              IndexDetail("weight record " + std::to_string(i), "bone",
+                                          record.bones[j], bones.size()));
+    }
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+        const Face& face = faces[f];
         for (int k = 0; k < 3; ++k) {
-            if (!InRange(face.positions[k], filePositions.size()) ||
-                !InRange(face.texCoords[k], fileTexCoords.size()) ||
-                !InRange(face.normals[k], fileNormals.size()))
-                return Refuse("face index out of range", fileName);
+            const struct
+            {
+                const char* kind;
+                int index;
+                std::size_t size;
+            } checks[] = {{"position", face.positions[k], filePositions.size()},
+                          {"texture coordinate", face.texCoords[k], fileTexCoords.size()},
+                          {"normal", face.normals[k], fileNormals.size()}};
+            for (const auto& check : checks)
+                if (!InRange(check.index, check.size))
+                    return Refuse(
+                        "face index out of range", fileName,
+                        IndexDetail(CornerText(f, k), check.kind, check.index, check.size));
             // Weights are kept per file position, so every position a face uses needs a record at
             // the same index.
             if (!InRange(face.positions[k], fileWeights.size()))
                 return Refuse("no weights for position " + std::to_string(face.positions[k]),
-                              fileName);
+                              fileName,
+                              IndexDetail(CornerText(f, k), "weight record", face.positions[k],
+                                          fileWeights.size()));
         }
+    }
 
     const std::size_t corners = faces.size() * 3;
     positions.reserve(corners);
